When the function passed to `DoForEach()` removes the item it was called with, the walk skips the item that follows. When it inserts an item ahead of that one, the walk calls it again with the same item. A cleanup pass can therefore leave items behind, or handle one twice. We want both forms of `DoForEach()` to keep their place when the function adds or removes items, in nested walks of one list too. An item put exactly where the removed one stood should still not be visited. Reordering may stay position-based.

Both forms of `DoForEach()` hold their position in a local `size_t i` and compare it with `m_items.size()` on each pass. Reading the size again keeps the loop inside the vector when the function shortens the list, but nothing corrects `i` when items shift underneath it. The comment there already admits the consequence: removing the current item makes the loop skip the one after it.

A cleanup walk shows the problem. Take the list [1, 2, 3] and a function that removes each item it receives. At `i` 0 it removes 1, which leaves [2, 3]. At `i` 1 it receives 3 and removes it, which leaves [2]. Then `i` is 2, the size is 1, and the loop ends. Item 2 was never visited and is still in the list.

Insertion fails in the opposite direction. With [1, 2, 3], suppose the function inserts 9 at index 0 when it first receives 1. The list becomes [9, 1, 2, 3], `i` moves on to 1, and the function receives 1 a second time. If it inserts on every call with 1, the loop never gets past that item.

A cheap repair would be to compare `m_items[i]` with the pointer just passed and to advance only if they match. That is not reliable, because a `BList` may hold the same pointer twice. With [5, 5], removing the first entry leaves a 5 at index 0, so the comparison succeeds and the second entry is skipped. It would also misread an insertion in front of the current item. Walking a copy of the vector is no better: it would pass on items that the function has already removed, and perhaps freed, and it would miss items appended during the walk, which are visited today.

The methods that change the vector know exactly which indexes move, so they should tell the running walks. The class declaration has no room for that state, and I want to leave the class layout alone. I therefore keep a small chain of running walks inside this file. Each `Walk` lives on the stack of its `DoForEach()` call, records the list and the index of the next item, and links to the walk outside it. Its destructor unlinks it, so an early return or an exception from the function leaves no stale entry.

The head of the chain is `thread_local`. `BList` has no locking, and threads that share a list must synchronise themselves, so the changes that matter here are the ones the called function makes on its own thread. A `thread_local` head adds no shared state between threads that use unrelated lists. If a function hands the list to another thread in the middle of a walk, the walk is not corrected for that thread's changes and simply goes on by position.

For removal, the rule is that a walk's `next` drops by the number of removed items that lay before it. With [1, 2, 3], `next` is 1 while the function handles 1. Removing index 0 brings `next` back to 0, where 2 now stands. The walk then visits 2 and 3, and the cleanup function leaves an empty list. A removal that lies entirely at or after `next` changes nothing, since those items have not been reached yet.

For insertion, items placed before `next` push it forward by their count. In the example with 9, `next` goes from 1 to 2 and the following call receives 2. Items inserted at or after `next` leave it alone, so an item appended by the function, or placed directly behind the current one, is visited just as it is now.

One case needs more than an index. A function may remove the current item and put a replacement at the same index. Today the replacement is not visited, because `i` moves past it. With only the two rules above, `next` would point straight at it, and a function that replaces every item that way would never finish. So the walk also records in `vacant` that the current item has gone. The first item inserted exactly at `next` then counts as its replacement, and `next` moves past it.

That replacement step is one place, even when `AddList()` inserts several items there. With [1, 2, 3], if the function removes 1 and adds the list [7, 8] at index 0, the result is [7, 8, 2, 3] and the walk continues with 8. The present loop also goes on to index 1, so this result stays the same. Adding an empty list must not use up the vacancy, and that is why a count of 0 returns at once.

There is one trade-off to accept. A function that removes its item on every call and appends another one behind the walk now keeps finding work, whereas today the skipping happens to end it. Appending an item on every call without removing any already runs on today, so such a function needs its own stopping condition, which is to return true. It is still worth checking that no function passed to `DoForEach()` relies on the old ending.

The notifications belong where the vector changes. Appending can go through the indexed `AddItem()`, since that accepts an index equal to `CountItems()`. Both `RemoveItem()` forms can go through `RemoveItems()` with a count of 1. An unknown pointer still yields false, because `RemoveItems()` rejects the negative index that `IndexOf()` returns. `MakeEmpty()` reports the whole range as removed. Each notification comes after the vector operation, so an insertion that throws leaves the walks as they were.

Nested walks come out of the same chain. If an outer walk of [1, 2, 3] is at 1 and an inner walk of the same list removes 1, both entries match the list and both are corrected, so the outer walk goes on to 2. Walks of other lists are passed over because their `list` pointer differs. `SwapItems()`, `MoveItem()` and `SortItems()` do not notify, since they neither add nor remove anything; a walk keeps counting by position across them, and the comment on `Walk` says so.

The two loops can then share one helper, with the second form wrapping `func` and `argument` in a lambda. Tests should pin down the function that removes every item, an insertion at index 0, and removal followed by insertion at the same index. They should also cover a list with duplicate pointers, a nested walk that removes the outer walk's item, and an appended item that is still visited. Each of these should compare the exact sequence of items received, because the final content of the list can look right even when an item was visited twice.

@@ -9,6 +9,81 @@
 
 #include <algorithm>
 
+namespace
+{
+
+struct Walk;
+
+// The innermost DoForEach() running on this thread, or null. Threads that share a list must
+// synchronise themselves, so only changes made by the called function itself matter here.
+thread_local Walk* s_walk = nullptr;
+
+// The place of one running DoForEach(). The methods that add or remove items correct it, so that
+// the walk neither skips an item nor visits one twice. Swapping, moving and sorting do not: the
+// walk then simply goes on with whatever stands at the next index.
+struct Walk
+{
+    explicit Walk(const BList* walked) : list(walked), outer(s_walk) { s_walk = this; }
+    ~Walk() { s_walk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const BList* list;
+    Walk* outer;
+    // The index of the item to visit after the current one.
+    int32 next = 0;
+    // Set once the current item is removed, until another item takes its place.
+    bool vacant = false;
+};
+
+// To be called after count items were inserted at index.
+void ItemsInserted(const BList* list, int32 index, int32 count)
+{
+    if (count <= 0)
+        return;
+    for (Walk* walk = s_walk; walk; walk = walk->outer) {
+        if (walk->list != list)
+            continue;
+        if (index < walk->next) {
+            walk->next += count;
+            walk->vacant = false;
+        } else if (walk->vacant && index == walk->next) {
+            // The first new item replaces the removed one and is not visited. Without this, a
+            // function that removes and re-inserts its item would be called with it forever.
+            walk->next++;
+            walk->vacant = false;
+        }
+    }
+}
+
+// To be called after the items from index up to, but not including, end were removed.
+void ItemsRemoved(const BList* list, int32 index, int32 end)
+{
+    for (Walk* walk = s_walk; walk; walk = walk->outer) {
+        if (walk->list != list || index >= walk->next)
+            continue;
+        // The current item is the one just before next.
+        if (end >= walk->next)
+            walk->vacant = true;
+        walk->next -= min_c(end, walk->next) - index;
+    }
+}
+
+// The loop behind both forms of DoForEach(); it ends early when visit returns true.
+template <typename Visit> void WalkItems(const BList* list, Visit visit)
+{
+    Walk walk(list);
+    while (walk.next < list->CountItems()) {
+        void* item = list->ItemAtFast(walk.next);
+        walk.next++;
+        walk.vacant = false;
+        if (visit(item))
+            return;
+    }
+}
+
+} // namespace
+
 BList::BList(int32 blockSize)
 {
     // A hint for the first allocation, not a limit; the check also keeps a negative size from
@@ -19,8 +94,7 @@
 
 bool BList::AddItem(void* item)
 {
-    m_items.push_back(item);
-    return true;
+    return AddItem(item, CountItems());
 }
 
 bool BList::AddItem(void* item, int32 index)
@@ -28,6 +102,7 @@
     if (index < 0 || index > CountItems())
         return false;
     m_items.insert(m_items.begin() + index, item);
+    ItemsInserted(this, index, 1);
     return true;
 }
 
@@ -43,16 +118,14 @@
     // A copy, so that a list may be added to itself.
     std::vector<void*> items = list->m_items;
     m_items.insert(m_items.begin() + index, items.begin(), items.end());
+    ItemsInserted(this, index, int32(items.size()));
     return true;
 }
 
 bool BList::RemoveItem(void* item)
 {
-    int32 index = IndexOf(item);
-    if (index < 0)
-        return false;
-    m_items.erase(m_items.begin() + index);
-    return true;
+    // For an item that is not in the list the index is -1, which RemoveItems() rejects.
+    return RemoveItems(IndexOf(item), 1);
 }
 
 void* BList::RemoveItem(int32 index)
@@ -60,7 +133,7 @@
     if (index < 0 || index >= CountItems())
         return nullptr;
     void* item = m_items[index];
-    m_items.erase(m_items.begin() + index);
+    RemoveItems(index, 1);
     return item;
 }
 
@@ -73,6 +146,7 @@
     // With 3 items, index 1 and count 10, end is 1 + min(10, 2) = 3, so items 1 and 2 go. A count
     // of 0 erases nothing and still returns true.
     m_items.erase(m_items.begin() + index, m_items.begin() + end);
+    ItemsRemoved(this, index, end);
     return true;
 }
 
@@ -109,7 +183,9 @@
 
 void BList::MakeEmpty()
 {
+    int32 count = CountItems();
     m_items.clear();
+    ItemsRemoved(this, 0, count);
 }
 
 void BList::SortItems(int (*compare)(const void*, const void*))
@@ -148,20 +224,14 @@
 {
     if (!func)
         return;
-    // The size is read again on each pass, so func may shorten the list without the loop running
-    // past the end; removing the current item makes the loop skip the one after it.
-    for (size_t i = 0; i < m_items.size(); i++) {
-        if (func(m_items[i]))
-            return;
-    }
+    // func may add and remove items, the current one included. Items it adds behind the current
+    // one are visited too, so a func that adds one on every call must return true at some point.
+    WalkItems(this, func);
 }
 
 void BList::DoForEach(bool (*func)(void* item, void* argument), void* argument)
 {
     if (!func)
         return;
-    for (size_t i = 0; i < m_items.size(); i++) {
-        if (func(m_items[i], argument))
-            return;
-    }
-}
+    WalkItems(this, [func, argument](void* item) { return func(item, argument); });
+}
